When a message receive meets a frame that is not a message, its error text only names the kind of frame. A caller that runs into a file push cannot tell which file is waiting. A status frame from the peer is reported as unexpected, while the code and reason it carries are lost when the session closes.

Both refusals should pass on what the frame says: the file's name and size for the start of a push, and the code and any reason for a status frame. Text from the peer should stay on one line and be shortened when long. Error codes, existing wording and the session's fate must not change.

ReceiveMessageFrame peeks at the next frame and refuses two sorts of it. A File frame gives QDS_E_ARGUMENT with the fixed text "the peer is pushing a file, not a message". Any other kind that is neither XDR nor XML gives QDS_E_PROTOCOL with a text built from FrameKindName(kind). In both cases the whole frame is at hand through next, yet the error says nothing about its contents.

The loss is worse for a status frame. The comment above the function says that such a kind closes the session, so the caller has no second chance to read the frame. A peer that sends a status frame is most likely explaining a failure, and that explanation is what an operator needs. A file frame stays in place for ReceiveFilePush, so nothing is lost there, but a caller that only logs the error still cannot say which push it ran into.

I want the detail in the error text, because that is what callers already print; the peer tool, for instance, puts GetErrorText into its own failure line. Filling the qdsHostProtocolHeader on a refusal would be another way, but it has no room for a name or a reason, and it would change an output that callers may expect to be untouched after an error. The detail therefore follows the present wording, so a check that looks for the existing phrase inside the text still finds it.

One helper, RefusedFrameDetail, serves both refusals. For a File frame of type QDS_FILE_BEGIN it uses DecodeFileBegin and gives the file name and size. For a Status frame it gives the type field, which the frame layout defines as the status code, in the 0x form in which the session codes are written. The payload follows when it is not empty. QdsPayloads.h describes a status frame's text as a reason and declares no decoder for it, so the payload is probably the plain text itself; that is worth confirming against the code that sends it.

Take a push of fix.tar with 1024 bytes. Today the text is "the peer is pushing a file, not a message"; afterwards it is "the peer is pushing a file, not a message: fix.tar (1024 bytes)". Take a status frame with type 0x09000022 and payload "disk full". Today the text ends with "frame in the middle of a session"; afterwards it ends with "frame in the middle of a session: status 0x09000022, disk full".

The peer chooses these texts, and a reason may run to 4096 bytes, so ShownText prepares them. It keeps at most 200 bytes and appends "..." when it cuts, and it replaces control characters with spaces so that the error stays on one line. The cut moves back while it would fall inside a UTF-8 character, so a name with accented letters does not end in a broken byte. A reason of 300 ASCII letters thus becomes 200 letters and the dots, while one of exactly 200 stays whole.

Some frames have nothing to add. A file data or end frame, a begin frame that does not decode, and an attach frame all yield an empty detail, so their error text is the same as today. A failed decode must not turn the refusal into a different error, because reporting a malformed push belongs to the receive that takes it. The order of work also matters: the text is built as an argument before Fail runs, so the peeked frame is still valid when its payload is read, even though Fail then ends the session for the protocol error.

A test should send a begin frame, check the name and size in the error, and then receive the push successfully on the same session. A second should send a status frame with a reason and check the code, the reason and that IsConnectionGood is false. Further cases should cover a status frame without payload, a reason containing a newline, and one longer than 200 bytes whose cut falls within a multi-byte character.

@@ -9,6 +9,9 @@
  */
 #include "platform/net/CQdNetwork.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "platform/base/FXErrorUtil.h"
 #include "platform/clock/Clock.h"
 #include "platform/net/CQdsFileReceiver.h"
@@ -29,6 +32,46 @@
 QdsDeadline DeadlineIn(int secs, int defaultSecs) {
     return QdsDeadline{
         platform::clock::ScaledDeadline(std::chrono::seconds(secs > 0 ? secs : defaultSecs))};
+}
+
+// The most bytes of one text from the peer that an error text repeats.
+constexpr std::size_t kShownPeerText = 200;
+
+// A text from the peer as an error text repeats it: on one line, and cut when it is long.
+std::string ShownText(std::string_view text) {
+    std::size_t length = std::min(text.size(), kShownPeerText);
+    // The cut must not fall inside a UTF-8 character.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown(text.substr(0, length));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    if (length < text.size())
+        shown += "...";
+    return shown;
+}
+
+// What a frame refused by a message receive says about itself, to follow the refusal's text;
+// empty when there is nothing to add.
+std::string RefusedFrameDetail(const QdsFrame& frame) {
+    if (frame.header.kind == QdsFrameKind::File && frame.header.type == QDS_FILE_BEGIN) {
+        QdsFileBegin begin;
+        if (DecodeFileBegin(frame.payload, begin).IsError())
+            return {};
+        return ": " + ShownText(begin.fileName) + " (" + std::to_string(begin.size) + " bytes)";
+    }
+    if (frame.header.kind == QdsFrameKind::Status) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(frame.header.type));
+        std::string detail = std::string(": status ") + code;
+        if (!frame.payload.empty())
+            detail += ", " + ShownText(frame.payload);
+        return detail;
+    }
+    return {};
 }
 
 // Failures after which the byte stream can no longer be trusted.
@@ -283,7 +326,9 @@
 
 // Looks at the next frame before taking it, so that a file frame can be refused without being
 // lost. That refusal uses QDS_E_ARGUMENT and keeps the session open, while a kind other than File,
-// XDR or XML is a protocol error and closes it.
+// XDR or XML is a protocol error and closes it. The error text passes on what the frame says: the
+// file a push begins with, or the code and reason of a status frame, which is lost with the
+// session.
 CZuError CQdNetwork::ReceiveMessageFrame(qdsHostProtocolHeader* header, int timeoutSecs,
                                          bool* timedOut, QdsFrame& frame) {
     return QdsGuard(FX_LOCATION, [&]() -> CZuError {
@@ -297,12 +342,14 @@
         const QdsFrameKind kind = next->header.kind;
         if (kind == QdsFrameKind::File)  // left in place for ReceiveFilePush
             return Fail(
-                QdsStatus::Error(QDS_E_ARGUMENT, "the peer is pushing a file, not a message"),
+                QdsStatus::Error(QDS_E_ARGUMENT, "the peer is pushing a file, not a message" +
+                                                     RefusedFrameDetail(*next)),
                 FX_LOCATION, timedOut);
         if (kind != QdsFrameKind::XDR && kind != QdsFrameKind::XML)
             return Fail(
                 QdsStatus::Error(QDS_E_PROTOCOL, std::string("unexpected ") + FrameKindName(kind) +
-                                                     " frame in the middle of a session"),
+                                                     " frame in the middle of a session" +
+                                                     RefusedFrameDetail(*next)),
                 FX_LOCATION, timedOut);
         m_reader->Next(DeadlineIn(timeoutSecs, kQdsDefaultReadSecs), frame);
         // Control messages are noted and then still handed to the caller like other messages, so
